The card rule tests check too little. A points rule is only tried with a value of 10, so a fixed text would pass. The count and period rules lack a 99.5 fee. Nothing follows the stored category text through to the rule text a user reads. The month checks are a few chosen dates, which would miss a clamp that carries over from a short month. Please cover these cases, and check month arithmetic for every day of 2023 and 2024 with 0 to 24 months ahead. The expiry of a period card probably rests on it. Existing checks must stay.

The two points rows both use qint64(10), once with a fee of 0.0 and once with 5.0, and both expect 每消费10元积1分. They prove that the fee is ignored, but they say nothing about the value. If typeRuleText returned that sentence as a constant for category 1, both rows would still pass. One more row with another value closes this gap, and I want it next to the other two points rows, because they describe the same rule.

The count and period rows have a similar but smaller gap. The count row uses a fee of 100.0, and the other count row uses 0.1234. The period row uses 100.0, and the negative period row uses 0.0. A fee with one decimal, which is a likely price, does not appear with either category there. I take 99.5 for both, with 12 uses and 6 months, so that neither the fee nor the value repeats the neighbouring rows. The expected texts follow directly from the sentences already in place: 每交费99.5元,可消费12次 and 每交费99.5元,可消费6个月.

The next need is the path from storage to the text. The header says that the category is stored as "1" to "4" and that the CardCategory enumerators carry the numbers 1 to 4. The program probably reads the stored string with categoryOf and passes the result to typeRuleText. The test of categoryOf compares only the number, and the rule text rows start from a bare number. If an enumerator were renumbered, neither comparison would show it, because they use literals.

I therefore want a data-driven test that takes the stored string, compares the result of categoryOf with the named enumerator, and then passes that same result to typeRuleText. The fee is 50.0 and the value is 20 for all rows, so the only thing that changes the text is the category. For "2" the test expects StoredValueCard and 每交费50元,卡内充值20元. For "4" it expects PeriodCard and 每交费50元,可消费20个月. One unreadable string, "x", must give 0 and then an empty text. I leave out a string such as "5", because the header only says that an unreadable text gives 0, and I would rather not fix the number for a readable but unknown category here.

The enumerators need a conversion in the data rows. The category column is declared as int, and Qt Test checks the type of each streamed value against its column, so an unconverted CardCategory would not match. Writing int(PointsCard) and so on keeps the column type the same as in the other tests, and QCOMPARE then compares two int values.

The month arithmetic deserves the most attention. The rows near the end of addMonths_data go from 31 March to 30 April, from 15 November over the year end to 15 February, and from 15 June by zero months. The comment above that function also names 31 January plus one month and 29 February plus twelve months. A wrong implementation could satisfy all of these. Suppose addMonthsClamped moved one month at a time and clamped at each step. Then 31 January 2023 plus two months would stop at 28 February and end on 28 March, while the header's rule asks for 31 March, since March has that day. The cases just named would not reveal this.

A second plausible mistake is to treat the last day of a month as special and keep it last. With that reading, 30 April 2024 plus one month would become 31 May, although May has a 30th and the rule only changes a day that the target month lacks. In the same way, 28 February 2023 plus twelve months must be 28 February 2024 and not the 29th. I give both of these a named row, together with 31 December 2023 plus two months, which clamps to 29 February 2024 after crossing the year end. A leap day plus 48 months gets a row as well, because it must land on 29 February 2028 unchanged.

Named rows explain the rule, but they remain samples. The function is cheap and has a small input space, so a sweep is affordable: every day of 2023 and of the leap year 2024, with 0 to 24 months ahead. That is 731 days and 25 offsets, or 18275 comparisons. As one data row for each comparison, this would flood the test output, so nested loops inside a single test function suit it better.

The sweep needs an expected date that does not come from the same source as the result. If I compared with QDate::addMonths, I might only compare the library with itself, because the function probably relies on it. Instead I count months from zero, divide by twelve for the year and take the remainder for the month. The day is then the smaller of the starting day and daysInMonth() of the target month. For 31 January 2023 plus two, the count is 2, which gives March 2023 with 31 days, so the expected date is 31 March. For 15 November 2024 plus three, the count is 13, which gives one extra year and February, so the expected date is 15 February 2025.

A failure inside a loop is useless without its inputs. QCOMPARE would print the two dates but not the start date or the offset. I use QVERIFY2 with a message that contains the start date, the number of months, the date received and the date expected, so one failing line is enough to repeat the case.

Negative offsets stay outside the sweep. The header speaks of from plus months and does not describe going back, and my division and remainder would also need different handling below zero. The new test functions must be declared among the private slots, since Qt Test only runs what is declared there. The existing rows and comparisons keep their expectations, and the comments above them remain true.

@@ -11,8 +11,11 @@
     void ruleText();
     void category_data();
     void category();
+    void storedCategory_data();
+    void storedCategory();
     void addMonths_data();
     void addMonths();
+    void addMonthsSweep();
 };
 
 // Category 1's text has no fee; categories 2, 3 and 4 name the fee and the value. Fees lose
@@ -25,6 +28,9 @@
     QTest::newRow("points") << 1 << 0.0 << qint64(10) << QStringLiteral("每消费10元积1分");
     QTest::newRow("points ignores a fee")
         << 1 << 5.0 << qint64(10) << QStringLiteral("每消费10元积1分");
+    // The value is printed, so the text is not one fixed sentence.
+    QTest::newRow("points, another value")
+        << 1 << 0.0 << qint64(25) << QStringLiteral("每消费25元积1分");
     QTest::newRow("stored value") << 2 << 100.0 << qint64(110)
                                   << QStringLiteral("每交费100元,卡内充值110元");
     QTest::newRow("fee 99.5") << 2 << 99.5 << qint64(110)
@@ -40,6 +46,11 @@
         << 3 << 0.1234 << qint64(3) << QStringLiteral("每交费0.1234元,可消费3次");
     QTest::newRow("count") << 3 << 100.0 << qint64(10) << QStringLiteral("每交费100元,可消费10次");
     QTest::newRow("period") << 4 << 100.0 << qint64(1) << QStringLiteral("每交费100元,可消费1个月");
+    // A fee with a decimal reads the same way in the count and period texts.
+    QTest::newRow("count, fee 99.5")
+        << 3 << 99.5 << qint64(12) << QStringLiteral("每交费99.5元,可消费12次");
+    QTest::newRow("period, fee 99.5")
+        << 4 << 99.5 << qint64(6) << QStringLiteral("每交费99.5元,可消费6个月");
     // A negative value is printed as it is, not refused.
     QTest::newRow("negative value")
         << 4 << 0.0 << qint64(-2) << QStringLiteral("每交费0元,可消费-2个月");
@@ -76,6 +87,31 @@
     QCOMPARE(categoryOf(lb), category);
 }
 
+// The stored text leads to the named category, and that category to its own rule text. Fee and
+// value are the same in every row, so only the category decides the text.
+void TestCardRules::storedCategory_data() {
+    QTest::addColumn<QString>("lb");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("points card") << "1" << int(PointsCard) << QStringLiteral("每消费20元积1分");
+    QTest::newRow("stored value card")
+        << "2" << int(StoredValueCard) << QStringLiteral("每交费50元,卡内充值20元");
+    QTest::newRow("count card") << "3" << int(CountCard)
+                                << QStringLiteral("每交费50元,可消费20次");
+    QTest::newRow("period card") << "4" << int(PeriodCard)
+                                 << QStringLiteral("每交费50元,可消费20个月");
+    QTest::newRow("unreadable") << "x" << 0 << QString();
+}
+
+void TestCardRules::storedCategory() {
+    QFETCH(QString, lb);
+    QFETCH(int, category);
+    QFETCH(QString, text);
+    const int found = categoryOf(lb);
+    QCOMPARE(found, category);
+    QCOMPARE(typeRuleText(found, 50.0, 20), text);
+}
+
 // The day is clamped to the last day of the target month: 31 January plus one month is 29 February
 // in 2024 and 28 February in 2023, and 29 February 2024 plus twelve months is 28 February 2025.
 void TestCardRules::addMonths_data() {
@@ -89,6 +125,13 @@
     // Months past December carry into the next year: 15 November plus three months is 15 February.
     QTest::newRow("over the year end") << QDate(2024, 11, 15) << 3 << QDate(2025, 2, 15);
     QTest::newRow("no months") << QDate(2024, 6, 15) << 0 << QDate(2024, 6, 15);
+    // Only the target month clamps the day: a short month on the way does not, and the last day
+    // of one month does not turn into the last day of a longer one.
+    QTest::newRow("31 January over February") << QDate(2023, 1, 31) << 2 << QDate(2023, 3, 31);
+    QTest::newRow("30 April to May") << QDate(2024, 4, 30) << 1 << QDate(2024, 5, 30);
+    QTest::newRow("28 February to a leap year") << QDate(2023, 2, 28) << 12 << QDate(2024, 2, 28);
+    QTest::newRow("31 December to February") << QDate(2023, 12, 31) << 2 << QDate(2024, 2, 29);
+    QTest::newRow("leap day to leap day") << QDate(2024, 2, 29) << 48 << QDate(2028, 2, 29);
 }
 
 void TestCardRules::addMonths() {
@@ -98,5 +141,23 @@
     QCOMPARE(addMonthsClamped(from, months), to);
 }
 
+// Every day of 2023 and of the leap year 2024, with 0 to 24 months ahead. The target month is
+// counted here without QDate::addMonths, so the expected date has a source of its own.
+void TestCardRules::addMonthsSweep() {
+    for (QDate from(2023, 1, 1); from.year() < 2025; from = from.addDays(1)) {
+        for (int months = 0; months <= 24; ++months) {
+            const int counted = from.month() - 1 + months;
+            const QDate first(from.year() + counted / 12, counted % 12 + 1, 1);
+            const QDate to(first.year(), first.month(), qMin(from.day(), first.daysInMonth()));
+            const QDate got = addMonthsClamped(from, months);
+            QVERIFY2(got == to, qPrintable(QStringLiteral("%1 plus %2 months: got %3, expected %4")
+                                               .arg(from.toString(Qt::ISODate))
+                                               .arg(months)
+                                               .arg(got.toString(Qt::ISODate))
+                                               .arg(to.toString(Qt::ISODate))));
+        }
+    }
+}
+
 QTEST_MAIN(TestCardRules)
 #include "test_card_rules.moc"
